The test advertisement covers the canvas and catches every tap, but it does not claim the back key. Pressing Escape during a show is therefore left to whatever lies underneath, which may close a pop-up or leave a screen that the player cannot see. The advertisement should take the back key while it is on show. Once the reward is earned, the key should close it as the close button does; before that it should stay open and visibly react. The countdown's whole numbers are also a coarse guide, so please show smoothly how much has played.

The overlay that Start builds is meant to shut the game out while an advertisement plays. The comment above it says so: a full-screen panel over everything that catches every tap. That holds for taps, because a panel blocks what lies below it. It does not hold for the back key, because nothing in the construction of the panel mentions that key.

The engine has a mechanism for exactly this. SetBackLayer registers a node together with a close handler, and the topmost shown layer gets the back key before any screen does. The overlay is never registered, so a press of Escape during a show skips it. The key then goes to the topmost registered pop-up beneath, or to the current screen if there is none. The player would probably notice only after the advertisement closes and the game is somewhere else.

The core of the change is therefore to register the panel in Start, right after it is added to the canvas. The handler has two cases. When show_.earned is true it calls Close, the same function that the button's listener calls, so both ways out clear the same state and send the same closed notification. When the reward is not earned yet, the overlay has to stay, and the key must still count as taken.

I could pass Close alone as the handler, since the comment beside the button says that Close checks the earned condition itself. That would be safe, but an early press would then do nothing visible, and a player could take the key for broken. A short reaction on the countdown tells them that the press was received and that the number is what they are waiting for. It also needs no new text to translate.

For that reaction I use the engine's tweens. Nudge scales the countdown to 1.15 in 0.1 seconds, and SetLoops with two plays and LoopType::Yoyo brings it back, so the whole movement takes 0.2 seconds. The panel owns the tween through Own, so it ends with the panel if the show is cut short.

Repeated presses need care. If a second Scale tween started from a half-swollen label, its return would aim at that larger size and the number would creep up with each press. StopNudge therefore kills whatever animates the countdown and puts its scale back to 1 before a new tween begins. I set the scale explicitly because a killed tween stops where it is.

The second half of the request is the progress display. Tick writes only the rounded-up number of seconds, so the picture changes once a second. The exact remainder is already there in left, and 1 - left / kShowSeconds gives the part that has played. A horizontal bar below the countdown can show that value directly through the fillAmount of an Image, without a timer of its own.

Two inputs show the difference. With 4.2 seconds left, the present code displays 5 and nothing else; the new code displays 5 and fills the bar to 0.16. With exactly 3 seconds left, the number is 3 in both, and the bar stands at 0.4. If Escape is pressed at that moment, the overlay has no say in it today. With the new handler show_.earned is false, so the countdown swells and the overlay stays.

The end points deserve a check too. The first call of Tick happens inside Start, when left is about 5, and rounding could put the computed part a hair below 0, so SetPlayed clamps it to the range 0 to 1. At the other end, Tick leaves the counting branch once left is no more than 1e-9, and the bar would then keep the value of the last counting frame. ShowEnd sets it to 1, so a finished show has a full bar even after a long frame.

With a bar, a pulse and an end state, the widget code in Start would grow well past the logic around it. Panel is designed for a subclass that builds its own subtree in its constructor, so I move the widgets into AdOverlay, a class local to this source file. It holds the look, while the service keeps deciding when the show ends. The names txtTitle, txtCountdown and btnClose keep their values, as do the positions, sizes and colours of the existing widgets, so a lookup by name still works.

The service's overlay_ member is a plain ui::Panel pointer, and overlay() returns that type to the rest of the program, so I leave it alone. OverlayOf converts it back where AdOverlay's own functions are needed. The static_cast is sound because Start is where overlay_ gets its panel, and that panel is now always an AdOverlay. Storing a second pointer would mean one more member to clear whenever a show ends.

Earned keeps its order. It sets show_.earned first, then lets the overlay switch to its end state, then activates the close button. ShowEnd also calls StopNudge, because a press just before the end could leave the countdown enlarged while the label already carries the result text at font size 64. The 64 itself moves into ShowEnd unchanged.

Close can now run from the back layer's handler as well as from the button's click, so its comment about the button being destroyed during its own click has to mention both. The handler captures only this and touches nothing of the panel after Close returns, so removing the panel there is fine on this side. A closed notification may start another advertisement at once, which registers a new layer while the old handler is still running. Whether CloseTopBackLayer tolerates that still has to be checked, though other pop-ups probably do the same already.

A test should start a show and call CloseTopBackLayer before the time is up, expecting true, an overlay still present and no closed notification. After the countdown ends, the same call should remove the overlay and send closed exactly once. A further case should register a layer of its own underneath and confirm that its handler does not run during the show. For the bar, advancing the clock by 2 seconds should give a fillAmount near 0.4, and the end of the show should give 1. Pressing back twice in quick succession and then running some frames should leave the countdown's scale at 1.

@@ -2,12 +2,15 @@
  * Simulates a rewarded advertisement with a countdown panel drawn over the game. An Ad is loaded
  * and shown by the game; its Show calls Start, which builds the overlay and runs Tick until the
  * time is up. Earned then reveals the close button, sends the signed verification request if an
- * address is set, and notifies the ad; Close removes the overlay and notifies it again. Only one
- * show runs at a time, held in show_ and overlay_. Ads refer back to this service, so it has to
- * outlive them, and Attach must precede loading.
+ * address is set, and notifies the ad; Close removes the overlay and notifies it again. The back
+ * key belongs to the overlay during a show: it closes like the button once the reward is earned,
+ * and before that only makes the countdown swell. Only one show runs at a time, held in show_ and
+ * overlay_. Ads refer back to this service, so it has to outlive them, and Attach must precede
+ * loading.
  */
 #include "app/DesktopRewardedAds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/AdCallback.h"
@@ -17,6 +20,82 @@
 #include "engine/ui/Widgets.h"
 
 namespace app {
+
+namespace {
+
+// The panel of one show: a title, the countdown with a bar under it that fills as the show plays,
+// and the close button. It holds only the look; the service decides when the show ends.
+class AdOverlay : public ui::Panel {
+  public:
+    AdOverlay(std::string name, engine::Engine& engine) : ui::Panel(std::move(name), engine) {
+        auto& back = Add<ui::Image>("background");
+        back.stretch = true;
+        back.color = ui::Color::FromBytes(14, 12, 22, 245);
+        auto& title = Add<ui::Text>("txtTitle", "Test advertisement", 72);
+        title.size = {960, 200};
+        title.position = {0, 320};
+        countdown_ = &Add<ui::Text>("txtCountdown", "", 160);
+        countdown_->size = {960, 300};
+        countdown_->position = {0, -40};
+        auto& track = Add<ui::Image>("barTrack");
+        track.size = {840, 24};
+        track.position = {0, -260};
+        track.color = ui::Color::FromBytes(50, 48, 62);
+        bar_ = &track.Add<ui::Image>("bar");
+        bar_->stretch = true;
+        bar_->color = ui::Color::FromBytes(230, 230, 235);
+        bar_->fillMethod = ui::FillMethod::Horizontal;
+        bar_->fillAmount = 0;
+        close_ = &Add<ui::Button>("btnClose");
+        close_->anchor = {1, 1};
+        close_->pivot = {1, 1};
+        close_->position = {-40, -40};
+        close_->size = {140, 140};
+        close_->color = ui::Color::FromBytes(230, 230, 235);
+        auto& label = close_->Add<ui::Text>("label", "X", 80);
+        label.size = close_->size;
+        label.color = ui::Color::FromBytes(20, 20, 30);
+        // Stays hidden until Earned, so the show cannot be closed early; Close checks the same
+        // condition itself.
+        close_->SetActive(false);
+    }
+
+    ui::Text& countdown() { return *countdown_; }
+    ui::Button& closeButton() { return *close_; }
+
+    // The part of the show that has played, 0 to 1.
+    void SetPlayed(double part) {
+        bar_->fillAmount = static_cast<float>(std::clamp(part, 0.0, 1.0));
+    }
+    // The answer to a back key that comes too early: the countdown swells and shrinks back.
+    void Nudge() {
+        StopNudge();
+        Own(engine().tweens().Scale(*countdown_, {1.15f, 1.15f}, 0.1)
+                ->SetLoops(2, engine::LoopType::Yoyo));
+    }
+    // The countdown is over: its label now carries the result, in smaller letters.
+    void ShowEnd() {
+        StopNudge();
+        SetPlayed(1);
+        countdown_->fontSize = 64;
+    }
+
+  private:
+    // A killed tween stops where it is, so the scale is put back by hand.
+    void StopNudge() {
+        engine().tweens().KillTarget(*countdown_);
+        countdown_->scale = {1, 1};
+    }
+
+    ui::Text* countdown_ = nullptr;
+    ui::Image* bar_ = nullptr;
+    ui::Button* close_ = nullptr;
+};
+
+// Start makes every overlay, so the service's panel pointer always leads to an AdOverlay.
+AdOverlay& OverlayOf(ui::Panel* panel) { return static_cast<AdOverlay&>(*panel); }
+
+}  // namespace
 
 // One test advertisement: loads on the next frame, plays once.
 class DesktopRewardedAds::Ad : public engine::RewardedAd {
@@ -143,30 +222,20 @@
 
     // A full-screen panel over everything: it catches every tap, so nothing
     // of the game underneath can be pressed while it plays.
-    auto& panel = engine_->canvas().Add<ui::Panel>(kOverlayName, *engine_);
+    auto& panel = engine_->canvas().Add<AdOverlay>(kOverlayName, *engine_);
     overlay_ = &panel;
-    auto& back = panel.Add<ui::Image>("background");
-    back.stretch = true;
-    back.color = ui::Color::FromBytes(14, 12, 22, 245);
-    auto& title = panel.Add<ui::Text>("txtTitle", "Test advertisement", 72);
-    title.size = {960, 200};
-    title.position = {0, 320};
-    countdown_ = &panel.Add<ui::Text>("txtCountdown", "", 160);
-    countdown_->size = {960, 300};
-    countdown_->position = {0, -40};
-    close_ = &panel.Add<ui::Button>("btnClose");
-    close_->anchor = {1, 1};
-    close_->pivot = {1, 1};
-    close_->position = {-40, -40};
-    close_->size = {140, 140};
-    close_->color = ui::Color::FromBytes(230, 230, 235);
-    auto& label = close_->Add<ui::Text>("label", "X", 80);
-    label.size = close_->size;
-    label.color = ui::Color::FromBytes(20, 20, 30);
+    countdown_ = &panel.countdown();
+    close_ = &panel.closeButton();
     close_->AddListener([this] { Close(); });
-    // Stays hidden until Earned, so the show cannot be closed early; Close checks the same
-    // condition itself.
-    close_->SetActive(false);
+    // The back key is the show's as well, or it would reach the game underneath. It closes the
+    // overlay as the button does, but not before the reward is earned.
+    engine_->SetBackLayer(panel, [this] {
+        if (show_.earned) {
+            Close();
+        } else if (overlay_) {
+            OverlayOf(overlay_).Nudge();
+        }
+    });
 
     // Called once directly so that the countdown has its text from the start.
     Tick();
@@ -187,6 +256,7 @@
     // 4, while 4.2 shows 5. The last number shown is 1, never 0.
     if (left > 1e-9) {
         countdown_->text = std::to_string(static_cast<int>(std::ceil(left - 1e-9)));
+        OverlayOf(overlay_).SetPlayed(1 - left / kShowSeconds);
         return true;
     }
     Earned();
@@ -198,7 +268,7 @@
     // there.
     show_.earned = true;
     tick_ = 0;
-    countdown_->fontSize = 64;
+    OverlayOf(overlay_).ShowEnd();
     close_->SetActive(true);
     // Earning is the service's part; only the game's server credits.
     if (verificationUrl_.empty()) {
@@ -225,7 +295,8 @@
     tick_ = 0;
     countdown_ = nullptr;
     close_ = nullptr;
-    // This runs inside the close button's own click; the button may go.
+    // This runs inside the close button's own click or the panel's back key handler; the button
+    // and the panel may go.
     ui::Panel* panel = overlay_;
     overlay_ = nullptr;
     engine_->canvas().RemoveChild(panel);
